The playlist editor is awkward to use from the keyboard. Tab reaches the playlist, List2, only after every button, so someone who has picked a row to remove must step back past Done, Find All, Save, Open and Remove All to reach Remove. Tab should follow the work instead: choose songs, audition, add, go to the playlist, remove, then Open, Save, Find All and finally Done. The editor should also open with the focus on the drive list every time, not on the control used last, which is often Done. Positions, sizes and captions stay as they are.

The Form9 constructor makes the controls column by column. Drive1, Dir1, List1 and the player come first, then all eight buttons from Command2 to Command1, and List2 with its label last. Nothing in that stretch sets a Tab order. Qt therefore uses its default, which appends each new child to the end of the window's focus chain. The order of the `place` calls is thus also the Tab order, although the code does not say so.

For the left column this works well, because drive, folder, songs and player are the order in which someone uses them. It fails for the playlist. List2 is made after Done, so it is the last stop, while Remove, which acts on the rows selected in List2, comes well before it. The labels take no keyboard focus, so they do not affect the count.

Take a user on Add All, with every button enabled. Today Tab goes to Remove, Remove All, Open, Save, Find All and Done, and reaches List2 on the seventh press. After selecting a row there, Shift+Tab has to pass Done, Find All, Save, Open and Remove All before it lands on Remove, which is six presses. With List2 made directly after Add All, one Tab reaches the list and one more reaches Remove.

The second problem comes from the lifetime of the window. `form9()` builds the editor once and hands out the same object afterwards, and a Qt window remembers its focus widget while it is hidden. Done calls `Unload()`, and a click normally gives the button the focus first. At the next opening the focus is therefore probably still on Done, and pressing Space closes the editor again. The first opening behaves differently, because no control has had the focus yet and Qt starts at the head of the chain, which is Drive1.

For the order, I want the sequence of creation to be the sequence of the work. List2 and Label11 move between Add All and Remove, and the remaining buttons keep their relative order. Done becomes the last stop, so the next Tab wraps round to Drive1. A comment at the top of the constructor states the rule, because otherwise a later rearrangement by column would silently bring the problem back.

The obvious alternative is a single `QWidget::setTabOrder(Command7, List2)` after all the controls exist. It would work today, but then the constructor would show one order and the window would follow another. Spelling out the whole chain with such calls is worse, because MMControl1 is a panel with buttons of its own, and how `setTabOrder` treats the children of a compound widget is a detail I would rather not depend on. Creation order leaves the player where it already is, between the songs and Add.

Moving List2 splits the run of buttons, and the local `x`, `w` and `h` only read well while the column is one block. I replace them with a small lambda, `button`, that takes the top and the caption and holds the column's left edge, width and height: 3495, 1455 and 375. For Remove it is called with 2280 and passes `place` the same six arguments as before, so the button keeps its geometry. The comment that derives 3375, 4950 and 5070 stays beside these numbers and gains a sentence on why the buttons are not made in one run.

For the opening focus, the load handler is the right place. `ShowModal()`, which the main window's playlist button calls, loads the form whenever it is not loaded, and Done unloads it, so the handler runs once per opening. Activate would be wrong, because it also fires when the user comes back from a message box or another program, and the focus would then jump away from the list in use. Setting the focus in the Done handler would miss the window's close box, which does not go through Command1.

`OnLoad` therefore calls `Drive1->setFocus()` and then `Form_Load()`. The window is not shown yet at that point, but Qt records the request as the window's focus widget and applies it on activation. I put the call before `Form_Load()` so that if that procedure sets a focus of its own, its choice still wins. Whether it does so has to be checked. Drive1 is the natural target because it is the head of the chain and already where a first opening starts.

Making the controls in another order has few other consequences. It also changes their stacking, but the rectangles do not overlap: the buttons end at 4950 and List2 begins at 5070. The handlers are still attached after every control exists, so placing the controls raises no events. The members keep their names and types, so code that reaches the controls through `form9()` is unaffected, and the `Move` call that sizes the window stays as it is.

Disabled controls need no special treatment, since Qt skips them when Tab is pressed. If Remove is disabled, Tab from List2 goes on to the next enabled button, which is still a sensible step. If Drive1 were disabled during a load, `setFocus()` would do nothing and the remembered focus would remain, so the worst case is today's behaviour.

A test should walk `nextInFocusChain()` from Drive1 and check that List2 comes after Command7 and before Command3, and that Command1 comes after all the other named controls. Comparing relative positions is better than comparing neighbours, because the chain also holds labels and the inner widgets of the lists. A second test should open the editor, focus and press Done, open it again and expect `focusWidget()` to be Drive1. It has to go through a real unload and load, because a freshly built window would pass even without the call in `OnLoad`.

@@ -2,8 +2,9 @@
  * Builds the playlist editor's window: places the controls, ties their events to the handlers of
  * Form9 and registers the window under code 11. A drive chosen in Drive1 moves Dir1, whose change
  * refills List1 with the playable songs of the folder. The handlers are attached after the
- * controls exist, so placing and setting them up raises none of these. form9() builds the editor
- * on the first call and hands out the same one afterwards.
+ * controls exist, so placing and setting them up raises none of these. Tab follows the order in
+ * which the controls are made. form9() builds the editor on the first call and hands out the same
+ * one afterwards, so each load puts the focus back on Drive1.
  */
 #include "playlisteditor.h"
 
@@ -34,30 +35,42 @@
 
 Form9::Form9() {
     setCaption(QStringLiteral("Edit Playlist"));
+
+    // Tab goes through the controls in the order in which they are made here. They are therefore
+    // made in the order of the work and not column by column: choose songs, audition them, add
+    // them, choose rows of the playlist, remove them, open and save playlists, and finish.
     Drive1 = place<forms::DriveListBox>(this, 120, 120, 3255, 315);
     Dir1 = place<forms::DirListBox>(this, 120, 480, 3255, 2175);
     List1 = place<forms::ListBox>(this, 120, 2760, 3255, 2370, forms::SortKind::Text);
     List1->setMultiSelect(forms::MultiSelect::Extended);
     Label10 = place<forms::Label>(this, 120, 5190, 3255, 255);
+    // The player comes before Add: a song is auditioned first and added afterwards.
     MMControl1 = place<mci::MMControl>(this, 120, 5520, 1280, 480);
     MMControl1->setAutoEnable(false);
     MMControl1->setDeviceType(QStringLiteral("Sequencer"));
 
     // The button column stands 120 from both neighbours: the left lists end at 120 + 3255 = 3375,
-    // and the buttons end at 3495 + 1455 = 4950, before List2 at 5070.
-    const int x = 3495, w = 1455, h = 375;
-    Command2 = place<forms::CommandButton>(this, x, 1200, w, h, QStringLiteral("Add"));
-    Command7 = place<forms::CommandButton>(this, x, 1680, w, h, QStringLiteral("Add All"));
-    Command3 = place<forms::CommandButton>(this, x, 2280, w, h, QStringLiteral("Remove"));
-    Command6 = place<forms::CommandButton>(this, x, 2760, w, h, QStringLiteral("Remove All"));
-    Command5 = place<forms::CommandButton>(this, x, 3480, w, h, QStringLiteral("Open"));
-    Command4 = place<forms::CommandButton>(this, x, 3960, w, h, QStringLiteral("Save"));
-    Command8 = place<forms::CommandButton>(this, x, 4560, w, h, QStringLiteral("Find All"));
-    Command1 = place<forms::CommandButton>(this, x, 5520, w, h, QStringLiteral("Done"));
+    // and the buttons end at 3495 + 1455 = 4950, before List2 at 5070. The buttons are not made in
+    // one run, because List2 stands between Add All and Remove in the Tab order.
+    const auto button = [this](int top, const QString& caption) {
+        return place<forms::CommandButton>(this, 3495, top, 1455, 375, caption);
+    };
 
+    Command2 = button(1200, QStringLiteral("Add"));
+    Command7 = button(1680, QStringLiteral("Add All"));
+
+    // The playlist comes before Remove, which works on the rows selected in it.
     List2 = place<forms::ListBox>(this, 5070, 120, 4335, 5010, forms::SortKind::Text);
     List2->setMultiSelect(forms::MultiSelect::Extended);
     Label11 = place<forms::Label>(this, 5070, 5190, 4335, 255);
+
+    Command3 = button(2280, QStringLiteral("Remove"));
+    Command6 = button(2760, QStringLiteral("Remove All"));
+    Command5 = button(3480, QStringLiteral("Open"));
+    Command4 = button(3960, QStringLiteral("Save"));
+    Command8 = button(4560, QStringLiteral("Find All"));
+    // Done is the last stop; the next Tab starts again at Drive1.
+    Command1 = button(5520, QStringLiteral("Done"));
 
     Move(0, 0, FormWidth, FormHeight);
 
@@ -78,7 +91,12 @@
     MMControl1->PlayClick = [this](bool& cancel) { mmcontrol1_PlayClick(cancel); };
     MMControl1->StopClick = [this](bool&) { mmcontrol1_StopClick(); };
     MMControl1->Done = [this](std::int16_t code) { mmcontrol1_Done(code); };
-    OnLoad = [this] { Form_Load(); };
+    // The window keeps its focus while it is hidden. After a click on Done that would be Done
+    // itself, and Space would close the editor as soon as it is opened again.
+    OnLoad = [this] {
+        Drive1->setFocus();
+        Form_Load();
+    };
     // The tray window's restore reads curwin to find the window to bring back. Setting the tips
     // here makes a changed showtips take effect the next time the editor is activated.
     Activate = [this] {
